The particle tests get particles only from rate and bursts, so emitting a given number on request has no coverage. Tests should pin down that it works on a stopped system without starting it, and that it respects the particle cap without reallocating the store.

ParticleSystem has an Emit(int count) that adds particles immediately and is documented to work also when the system is not playing. The lines around both places reach particles through Play, Stop and world.Frames. The final check near FixedSeed's second Play confirms that the data pointer still equals store, but only after a replay. A direct emission that starts the system by accident, or that ignores maxParticles, gets past these checks.

I want a separate test for the stopped case, because it needs a system whose own burst cannot contribute. MakeBurst(world, 30, 0.5f) followed by Stop before any frame gives that: the burst of 30 is still due but must not fire. The two counts are deliberately different, so after Emit(4) a count of 4 can only come from the call, while 34 would mean that the burst has fired as well. Reading the count with no frame in between also pins down that emission is immediate.

The state queries matter as much as the count. After Emit(4), isPlaying and isEmitting must be false and IsAlive true. isStopped must be false too, since it requires that no particles are left as well as that the system is not playing. With a lifetime of 0.5 seconds, the 4 particles are still there after 0.4 seconds and gone after a further 0.2, and then isStopped becomes true. This shows that directly emitted particles age on a system that never plays again.

For the cap I prefer to extend the end of the existing store test, where the store is already full and its address is already saved, over building a second full system. There, Emit(10) must leave the count at 32 instead of 42, and data() must still equal store. Because this comes after the comparison of first and second, the additional call cannot disturb the velocities being compared. Only tests change, so nothing else in the program has to follow.

@@ -92,6 +92,24 @@
   EXPECT_EQ(ps->maxStartLifetime(), 0.3f);
 }
 
+TEST(ParticleSystem, EmitAddsParticlesToAStoppedSystemWithoutPlayingIt) {
+  testing_support::TestWorld world;
+  auto* ps = MakeBurst(world, 30, 0.5f);
+  // Stopped before the first frame, so the burst never fires and every particle comes from Emit.
+  ps->Stop();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4) << "emitted at once, without a frame";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped()) << "not stopped while particles live";
+  world.Seconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 4) << "the burst stays silent";
+  world.Seconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST(ParticleSystem, PlayAndStopReachChildSystems) {
   testing_support::TestWorld world;
   auto* parent = MakeBurst(world, 3, 1.0f);
@@ -153,6 +171,10 @@
   for (const auto& p : ps->particles()) second.push_back(p.velocity);
   EXPECT_EQ(first, second);
   EXPECT_EQ(ps->particles().data(), store) << "no reallocation";
+  // The burst has already filled the store, so there is no room for any of these.
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 32) << "Emit is capped too";
+  EXPECT_EQ(ps->particles().data(), store) << "no reallocation by Emit";
 }
 
 TEST(ParticleSystem, SizeAndColourOverLifetimeAndGravity) {
